The registration tests repeat the same facts about an installed module in several places. The camera's friendly name is spelled out in four literals, the two categories that list the camera are paired by hand in three places, and the InprocServer32 key path is assembled three times. If one of these facts changes, each copy has to be found, and a missed copy weakens a test. Please state each of these facts once. The tests must check as much as they do today, and a failed check of the camera's entries should say which category it concerns.

The tests need three facts about a registration, and each is written out wherever it is used. The friendly name of the camera is a literal in the first row of kClasses, in the CreateVideoDevice call of BindCameraDevice, and in two expected vectors of the registering test. All four must agree, because they describe one registration, but nothing in the code ties them together.

The second fact is the set of categories that hold an entry for the camera. RegistrationState loops over a braced list of CLSID_VideoInputDeviceCategory and CLSID_LegacyAmFilterCategory. The registering test has one EXPECT_EQ for each of the two, and the unregistering test has one EXPECT_TRUE for each. The risk here is uneven coverage. If a third category were added to the two tests but not to the list in RegistrationState, the comparison before and after a repeated registration would silently ignore it.

The third fact is where a class records its module. The registering test appends InprocServer32 to the class key twice, once for the default value and once for ThreadingModel. The test with the Greek and Cyrillic folder name builds the same path again for the camera filter. That last expression is long enough to hide what the check is about, namely that the stored path equals the path of the copy.

The file already has a good pattern for this in kClasses, a small table of rows that the tests loop over. I follow it for the categories with a kCameraCategories table, whose rows pair a category id with a short text. The text is there only for failure messages. A plain array of ids would be enough for the loops, but a failure inside a shared loop would then not say which category was being examined, whereas today the line number of the separate expectation tells me that.

For the name, a constant called kCameraName next to kClasses is sufficient. I considered reading it from the first row of kClasses instead, but that would make the meaning depend on the order of the rows. A named constant can be used by the row, by BindCameraDevice and by the expectation alike. CreateVideoDevice takes a std::wstring reference, so it accepts the constant just as it accepts the literal.

The checks on the entries become one function, ExpectCameraEntries, which takes the expected list of names and compares it with what CameraEntries returns for each row. The registering test passes a list holding the camera's name, and the unregistering test passes an empty list. Two functions, one for presence and one for absence, would repeat the loop for no benefit, since an empty list already expresses absence exactly.

Suppose the legacy category holds the camera twice after registration. At present CameraEntries returns two equal names, the expected vector has one, and the second EXPECT_EQ fails. In the shared function the same two-element and one-element vectors are compared, so the check still fails, and the trace adds the text "legacy filters". With one entry in each category, both versions pass.

Now suppose unregistering leaves one entry among the video input devices. The present EXPECT_TRUE on empty() fails, but it can report only that the condition was false. Comparing the returned vector with an empty one fails in exactly the same situation, and the message also contains the name that was left behind. The trace for the round in the unregistering test stays in force around the call, so the message still distinguishes the registered case from the one with nothing registered.

For the module entry I add InprocServerValue, which takes a class id and a value name and returns the string read from that class's InprocServer32 key. It keeps the convention of ReadRegistryString that a null value name means the default value, so the three reads ask the registry for the same values as before. In the registering test the local key variable then has a single use left, the class's own default value, so I fold ClassKeyName into that read.

I deliberately leave the loop over kClasses in the registering test instead of moving it into a function of its own. It is the only place that checks all three values of every class, so moving it would shorten one test without removing a copy. I also do not widen the folder name test to the property pages. That would be a new expectation, and this work is about stating existing ones once.

RegistrationState needs some care because its result is compared with itself around a second registration. Its keys are still formed with ClassKeyName of the category plus the entry suffix, and the entries are still joined with a semicolon. The texts in the new table do not enter the map. The comments about joined and duplicated entries therefore remain correct, and so does the comparison that relies on them.

These are tests, so no separate test has to pin the result; the existing cases do that. What matters is that none of them becomes weaker: both categories are still examined after registration and in each round of unregistering, the comparison is still exact, and ThreadingModel is still expected to be Both. Everything I add sits in the anonymous namespace and uses headers the file probably includes already, since the same types and calls are in use there, so no other file has to change.

@@ -27,12 +27,28 @@
     const CLSID* classId;
     const wchar_t* name;
 };
+// The friendly name of the camera: the default value of its class key, and the name of its entry
+// in each of kCameraCategories.
+const wchar_t kCameraName[] = L"Lumora Camera";
+
 // The three classes the module registers; the tests check every row's key and InprocServer32
 // entry, and RegistrationState dumps each one.
 const ClassRow kClasses[] = {
-    {&CLSID_LumoraCameraFilter, L"Lumora Camera"},
+    {&CLSID_LumoraCameraFilter, kCameraName},
     {&CLSID_CameraSettingsPage, L"Property Page"},
     {&CLSID_FormatPage, L"Format Page"},
+};
+
+// Pairs a filter category with the text that names it in a failure message.
+struct CategoryRow {
+    const CLSID* categoryId;
+    const wchar_t* name;
+};
+// The two categories that list the camera; the tests check its entries in each of them, and
+// RegistrationState records those entries.
+const CategoryRow kCameraCategories[] = {
+    {&CLSID_VideoInputDeviceCategory, L"video input devices"},
+    {&CLSID_LegacyAmFilterCategory, L"legacy filters"},
 };
 
 // The friendly name and class id of every entry of a category whose class is the camera filter.
@@ -85,7 +101,7 @@
     // If CreateVideoDevice fails, the failure is recorded and an empty pointer is returned, so
     // callers assert on it before use.
     ComPtr<IBaseFilter> filter;
-    EXPECT_EQ(CreateVideoDevice(L"Lumora Camera", &filter), S_OK);
+    EXPECT_EQ(CreateVideoDevice(kCameraName, &filter), S_OK);
     return filter;
 }
 
@@ -99,15 +115,33 @@
         const std::wstring key = ClassKeyName(*row.classId);
         testenv::DumpRegistryKey(HKEY_CLASSES_ROOT, key, 0, key, &lines);
     }
-    for (REFCLSID category : {CLSID_VideoInputDeviceCategory, CLSID_LegacyAmFilterCategory}) {
-        for (const std::wstring& entry : CameraEntries(category)) {
+    for (const CategoryRow& row : kCameraCategories) {
+        for (const std::wstring& entry : CameraEntries(*row.categoryId)) {
             // All camera entries of a category are joined into one line. One registration gives
             // "Lumora Camera;", while a duplicated entry would give "Lumora Camera;Lumora Camera;"
             // and make the before/after comparison differ.
-            lines[ClassKeyName(category) + L"|entry"] += entry + L";";
+            lines[ClassKeyName(*row.categoryId) + L"|entry"] += entry + L";";
         }
     }
     return lines;
+}
+
+// A value of the class's InprocServer32 key. A null value name reads the default value, which is
+// the path of the module.
+std::wstring InprocServerValue(REFCLSID classId, const wchar_t* value)
+{
+    return testenv::ReadRegistryString(HKEY_CLASSES_ROOT, ClassKeyName(classId) + L"\\InprocServer32", value);
+}
+
+// Expects the camera's entries in each of its categories to be exactly these friendly names; an
+// empty list expects no entry at all.
+void ExpectCameraEntries(const std::vector<std::wstring>& expected)
+{
+    for (const CategoryRow& row : kCameraCategories) {
+        // The trace tells which category a failure is about.
+        SCOPED_TRACE(testing::Message() << row.name);
+        EXPECT_EQ(CameraEntries(*row.categoryId), expected);
+    }
 }
 
 class RegistrationTest : public testing::Test {
@@ -131,15 +165,13 @@
     ASSERT_EQ(RunRegsvr32(path, false), 0);
     for (const ClassRow& row : kClasses) {
         SCOPED_TRACE(testing::Message() << row.name);
-        const std::wstring key = ClassKeyName(*row.classId);
         // A null value name reads the key's default value.
-        EXPECT_EQ(testenv::ReadRegistryString(HKEY_CLASSES_ROOT, key, nullptr), row.name);
-        EXPECT_EQ(testenv::ReadRegistryString(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr), path);
-        EXPECT_EQ(testenv::ReadRegistryString(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel"), L"Both");
+        EXPECT_EQ(testenv::ReadRegistryString(HKEY_CLASSES_ROOT, ClassKeyName(*row.classId), nullptr), row.name);
+        EXPECT_EQ(InprocServerValue(*row.classId, nullptr), path);
+        EXPECT_EQ(InprocServerValue(*row.classId, L"ThreadingModel"), L"Both");
     }
     // Exactly one camera entry is expected in each of the two categories.
-    EXPECT_EQ(CameraEntries(CLSID_VideoInputDeviceCategory), std::vector<std::wstring>{L"Lumora Camera"});
-    EXPECT_EQ(CameraEntries(CLSID_LegacyAmFilterCategory), std::vector<std::wstring>{L"Lumora Camera"});
+    ExpectCameraEntries({kCameraName});
 
     // The device's moniker makes a working filter of the module.
     {
@@ -181,8 +213,7 @@
         for (const ClassRow& row : kClasses) {
             EXPECT_FALSE(testenv::RegistryKeyExists(HKEY_CLASSES_ROOT, ClassKeyName(*row.classId))) << row.name;
         }
-        EXPECT_TRUE(CameraEntries(CLSID_VideoInputDeviceCategory).empty());
-        EXPECT_TRUE(CameraEntries(CLSID_LegacyAmFilterCategory).empty());
+        ExpectCameraEntries({});
     }
 }
 
@@ -205,7 +236,7 @@
     ASSERT_EQ(RunRegsvr32(copy, false), 0);
     // The default value must equal the wide path exactly, so a path that had passed through an
     // ANSI code page would fail to match.
-    EXPECT_EQ(testenv::ReadRegistryString(HKEY_CLASSES_ROOT, ClassKeyName(CLSID_LumoraCameraFilter) + L"\\InprocServer32", nullptr), copy);
+    EXPECT_EQ(InprocServerValue(CLSID_LumoraCameraFilter, nullptr), copy);
     {
         ComPtr<IBaseFilter> filter = BindCameraDevice();
         EXPECT_TRUE(filter) << "COM loads the module from the registered path";
